When a DPS movie cannot be opened, the user reads a general message and a bare error number such as "(error 7)", which means nothing without the source. When a frame fails, the message does not say whether compressing or writing went wrong.

Keep the number as it is shown today, and follow it with the failed step in plain words. For a companion library that does not load, say which folders were searched, or that the file is installed there but does not load. A failed frame should name its stage. Then users can fix a broken installation themselves.

`CDpsWriter::Reason` is where a fault of the DPS writer becomes text for the user. Today it takes `MovieFaultText(fault)` and, for `MovieFault::DpsLibrary` alone, appends the value of `error_` in the form " (error N)". Every other fault, including `MovieFault::DpsFrame`, gets the general text and nothing more.

The information behind the number is good. `Start` returns a different code for each step that can go wrong, so the writer knows whether a library did not load, an entry was missing or a call was refused. What is lost is the translation. The names of the `DpsError` values exist in the source, and the user is left with a digit.

The same holds for frames. `AddFrame` sets `frameError_` to `kDpsFrameEncodeFailed` on entry, and its comment says that the value becomes the write error before `writeFrame` and 0 on success. That tells a frame that was never compressed from one the file maker did not take, but `Reason` does not look at `frameError_`.

So the need is a mapping from these two stored values to words, used in `Reason`. I put the mapping in free functions in the anonymous namespace, because they need no access to the writer beyond the one integer each, and the class declaration can stay as it is. `Reason` then only decides which detail belongs to which fault.

I considered changing the general text in `MovieFaultText` instead. It receives only the fault, though, so it cannot know `error_` or `frameError_`. The writer already overrides `Reason` to add its own number, so this is the natural place for the rest of the explanation.

The number itself stays, in exactly its present form and position. Someone may search for it or quote it, and a check that looks for "(error 7)" inside the text still finds it. The words follow after a colon. A check that compares the whole text for equality has to be extended, which is the purpose of the change.

The most useful case is a library that does not load, codes 7 and 4. `Start` learns only that `Load` returned false, with no reason. But `CompanionFolders()` gives the folders that are searched before the system's library path, and `IsRegularFile` tells whether a file is present. With these I can separate two situations that need different remedies: the file is in none of those folders, or it is in one of them and still does not load.

In the second situation the message gives the full path of the file and says what may be wrong: it may be made for another processor, or need a library that this system lacks. I word that as a possibility, because nothing here knows the loader's own reason. In the first situation I avoid claiming that the library does not exist anywhere. A damaged copy might sit on the system's path, so the text says that it does not load from there.

Take an installation without the encoder library, where the searched folders are /opt/app/bin and /opt/app/lib/plotvane. `Start` returns `kDpsEncoderMissing`, which is 7. Under the present lines the user reads the general text followed by " (error 7)". Under the new lines the same text continues with a colon, the file name from `kMjpegEncoderLibrary`, and "is not in /opt/app/bin or /opt/app/lib/plotvane and does not load from the system's library path". If a file of that name is in /opt/app/bin but does not load, the continuation starts with its full path there and "is installed but does not load".

For a frame, suppose the file maker refuses the compressed data, so `frameError_` is `kDpsFrameWriteFailed`. Today `Reason(MovieFault::DpsFrame)` gives only the general text. Afterwards that text is followed by ": the file maker did not write the compressed frame". A failure at the earlier stage ends in ": the frame could not be compressed" instead. I keep that wording broad because `kDpsFrameEncodeFailed` is set at the very start of `AddFrame`, so it also covers frames that are turned away before the encoder sees them.

For a missing entry the message should name the entry. The two names are string literals inside the `Find` calls today, and repeating them in the message would let the two copies drift apart. I give each a constant that both the lookup and the message use. The strings passed to `Find` keep their values, so the lookups behave as before.

Some values have no words. `Reason` can be called with `MovieFault::DpsLibrary` while `error_` is still `kDpsOk`; it then gives " (error 0)" as it does now, with no dangling colon, because the detail is empty. Likewise a `DpsFrame` fault with `frameError_` at 0 yields just the general text. Unknown numbers take the same path through the `default` label.

The disk is examined when `Reason` is called, not when the library failed to load. If someone installs the file in between, the message describes the newer state. I accept that, because the text is probably asked for right after the failure, and storing a string at load time would need a new member for little gain. I also leave the movie's path out of the words for `kDpsMakerFailed`: the path the writer was given may be a temporary one, and the front end probably names the user's file already.

A test should use the companion folder that tests can set. With an empty folder, the reason after a failed `Open` should contain "(error 7)" and the folder's name. With a file in that folder that is no library, it should say that the file is installed but does not load. With stand-in libraries, one that lacks an entry should have that entry named, and one whose `writeFrame` fails should produce the writing message, while one whose `encode` fails should produce the compressing message. A last check should pin that a fault such as `MovieFault::NotOpen` still gives exactly `MovieFaultText`.

@@ -2,15 +2,18 @@
  * Two movie writers that hand their frames to libraries loaded at run time. CDpsWriter copies a
  * frame to input_, has the encoder object compress it into output_ and passes the result to the
  * maker object; Start must have created both. CRtvWriter gives the image's rows directly to
- * VTWrite and names the movie by path_ in each call.
+ * VTWrite and names the movie by path_ in each call. CDpsWriter::Reason puts the step that failed
+ * into words, since the libraries are installed by the user and a bare number does not help there.
  */
 #include "CompanionWriters.h"
 
+#include "../CrossPlatform/FileSpec.h"
 #include "CompanionAbi.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,75 @@
 // that first.
 const MjpegEncoderOps* EncoderOps(void* object) { return *static_cast<const MjpegEncoderOps* const*>(object); }
 const DpsMakerOps* MakerOps(void* object) { return *static_cast<const DpsMakerOps* const*>(object); }
+
+// The entries the two DPS libraries are asked for: Start looks them up and Reason names the one
+// that is missing, both from here.
+constexpr const char* kCreateEncoderEntry = "CreateMsMjpgEnc";
+constexpr const char* kCreateMakerEntry = "CreateDpsMaker5";
+
+// Why library did not load, judged by the files there are now. Load gives no reason itself, but a
+// file in one of the folders it searches tells a library that is installed and does not load from
+// one that is not installed there.
+std::string NotLoadedText(const char* library) {
+  std::string folders;
+  for (const std::string& folder : CompanionFolders()) {
+    const std::string file = folder + "/" + library;
+    if (IsRegularFile(file.c_str()))
+      return file + " is installed but does not load; it may be made for another processor or need a "
+                    "library that this system lacks";
+    if (!folders.empty())
+      folders += " or ";
+    folders += folder;
+  }
+  std::string text = library;
+  if (!folders.empty())
+    text += " is not in " + folders + " and";
+  // A damaged copy may still be on the system's path, so this does not say that there is none.
+  return text + " does not load from the system's library path";
+}
+
+std::string NoEntryText(const char* library, const char* entry) {
+  return std::string(library) + " does not have the entry " + entry;
+}
+
+// The step a DpsError stands for, in words; "" for kDpsOk and for numbers that are none.
+std::string DpsErrorText(int error) {
+  switch (error) {
+  case kDpsMakerFailed:
+    return std::string(kDpsMakerLibrary) + " refused to create the file";
+  case kDpsQualityFailed:
+    return std::string(kMjpegEncoderLibrary) + " refused the movie's quality";
+  case kDpsMakerEntryMissing:
+    return NoEntryText(kDpsMakerLibrary, kCreateMakerEntry);
+  case kDpsMakerMissing:
+    return NotLoadedText(kDpsMakerLibrary);
+  case kDpsEncoderFailed:
+    return std::string(kMjpegEncoderLibrary) + " refused to create its encoder";
+  case kDpsEncoderEntryMissing:
+    return NoEntryText(kMjpegEncoderLibrary, kCreateEncoderEntry);
+  case kDpsEncoderMissing:
+    return NotLoadedText(kMjpegEncoderLibrary);
+  case kDpsNoOutputBuffer:
+    return "there is not enough memory for the compressed frame";
+  case kDpsNoInputBuffer:
+    return "there is not enough memory for the frame to compress";
+  default:
+    return std::string();
+  }
+}
+
+// The stage AddFrame stopped at, in words; "" when it did not stop. The encode error also stands
+// for frames refused before the encoder is called, so its text blames no library.
+std::string DpsFrameErrorText(int frameError) {
+  switch (frameError) {
+  case kDpsFrameEncodeFailed:
+    return "the frame could not be compressed";
+  case kDpsFrameWriteFailed:
+    return "the file maker did not write the compressed frame";
+  default:
+    return std::string();
+  }
+}
 
 } // namespace
 
@@ -41,7 +113,7 @@
 }
 
 // Each step returns its own error code and undoes nothing; Open calls Release to free whatever was
-// already created.
+// already created. A step with a new code needs its words in DpsErrorText.
 int CDpsWriter::Start(const char* path, long thousandths, long frameCount, int quality, int bitsPerPixel) {
   input_.reset(new (std::nothrow) uint8_t[kDpsInputBytes]);
   if (!input_)
@@ -52,7 +124,7 @@
 
   if (!encoderLibrary_.Load(kMjpegEncoderLibrary))
     return kDpsEncoderMissing;
-  const auto createEncoder = reinterpret_cast<CreateMsMjpgEncEntry>(encoderLibrary_.Find("CreateMsMjpgEnc"));
+  const auto createEncoder = reinterpret_cast<CreateMsMjpgEncEntry>(encoderLibrary_.Find(kCreateEncoderEntry));
   if (!createEncoder)
     return kDpsEncoderEntryMissing;
   // This is the video system's total line count, 625 or 525, not the height of the image.
@@ -66,7 +138,7 @@
 
   if (!makerLibrary_.Load(kDpsMakerLibrary))
     return kDpsMakerMissing;
-  const auto createMaker = reinterpret_cast<CreateDpsMaker5Entry>(makerLibrary_.Find("CreateDpsMaker5"));
+  const auto createMaker = reinterpret_cast<CreateDpsMaker5Entry>(makerLibrary_.Find(kCreateMakerEntry));
   if (!createMaker)
     return kDpsMakerEntryMissing;
   // Scales the quality to the encoder's range: 75 becomes 7500. It is set before the maker is
@@ -81,8 +153,8 @@
 }
 
 MovieFault CDpsWriter::AddFrame(const CDib& image) {
-  // Names the stage in progress, so an early return leaves the right error behind; it becomes the
-  // write error before writeFrame and 0 only on success.
+  // Names the stage in progress, so an early return leaves the right error behind for Reason to
+  // put into words; it becomes the write error before writeFrame and 0 only on success.
   frameError_ = kDpsFrameEncodeFailed;
   if (!encoder_ || !maker_)
     return MovieFault::NotOpen;
@@ -116,10 +188,20 @@
   return MovieFault::None;
 }
 
+// The general text, then for DpsLibrary the error number, then the step or stage that failed:
+// "TEXT (error 7): WORDS" for a failed Open, "TEXT: WORDS" for a failed frame. Both errors outlast
+// Release, so the reason can still be asked for when the writer is closed.
 std::string CDpsWriter::Reason(MovieFault fault) const {
   std::string text = MovieFaultText(fault);
-  if (fault == MovieFault::DpsLibrary)
+  std::string detail;
+  if (fault == MovieFault::DpsLibrary) {
     text += " (error " + std::to_string(error_) + ")";
+    detail = DpsErrorText(error_);
+  } else if (fault == MovieFault::DpsFrame) {
+    detail = DpsFrameErrorText(frameError_);
+  }
+  if (!detail.empty())
+    text += ": " + detail;
   return text;
 }
 
